The tests for the read-only folder and the installed copy both spell out the same user configuration and cache paths, and repeat the same expectations for the settings file, the working folder and the icon library. Please state this shared rule once, so that the two cases cannot drift apart. The read-only test also undoes its setup in two places, and a failing check skips the restoring of the folder's permissions. That cleanup should be finished before anything is checked. Every present expectation must stay, and the program itself must not change.

The read-only test and the installed-copy test prove the same outcome by different routes. In both, `ProgramFolder::forFolder` must turn away from the program's folder and put `MANTOLE.INI` and `tmp/` in the user's folders, while `icones.dll` is still found beside the program. Today each test writes out the `config/mantole` and `cache/mantole` arguments in full and then repeats three `QCOMPARE` lines for that outcome. If the layout changes, both copies have to be changed in step, and a reader has to compare them by eye to see that they agree.

The read-only test has a second awkwardness. Its cleanup is split: `umount` runs right after the call when `mounted` is set, but the permissions are restored on the last line, after the checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so that last line is skipped and `program` stays read-only when the `QTemporaryDir` is destroyed. Removing the folder probably still works because it is empty, but the test should not rely on that. The flag is also roundabout: once the `QSKIP` has been passed, `mounted` is true exactly when the test runs as root.

I put the call into a small function, `lookUp`, which takes the program's folder and the temporary folder and supplies the two user paths. The shared expectations go into `compareUserFolders`. The portable test can use `lookUp` as well. It passes plain `config` and `cache` today, and it will pass `config/mantole` and `cache/mantole` instead. Its expected paths lie directly in the temporary folder, for example `tmp/`, so they still differ from anything in the user's folders.

A data-driven test with one row per case is the other obvious way to share the checks. I decide against it because the setups have little in common: one mounts a file system or changes permissions and may skip, and the other creates the mark file. A single body would need a branch per row, which is harder to follow than two short tests. Two file-local functions keep each setup in its own test and share just what is really equal.

`QCOMPARE` inside a helper has a known catch: on failure it returns from the helper and not from the test, so the caller carries on. I therefore make `compareUserFolders` the last statement in both tests, and nothing runs after a failure. The reported line will then be in the helper, but Qt Test also prints the name of the running test function, so it remains clear which case has failed.

In the read-only test I replace `mounted` with `root`, the result of the `geteuid` check. As root, a failed `mount` still skips with the same message. Straight after `lookUp` the test undoes whatever it set up: `umount` for root, and otherwise the owner's write permission back on `program`. The remaining checks compare strings and look at `config/mantole`, so none of them needs `program` to be read-only any more. The check that `config/mantole` is a directory stays in this test alone. I expect that it holds for an installed copy too, but that would be a new expectation and does not belong in this clean-up.

Take a temporary folder `/tmp/t-A1`. For the installed copy, the present lines pass `/tmp/t-A1/config/mantole` and expect `/tmp/t-A1/config/mantole/MANTOLE.INI`, and the helpers build the same two strings. The icon path is written as `dir.filePath` of `icones.dll` today and will be `program` plus `/icones.dll`; with `dir.path()` as the program, both give `/tmp/t-A1/icones.dll`. In the read-only case the program is `/tmp/t-A1/program`, so the expected icon path is `/tmp/t-A1/program/icones.dll` before and after.

No new test case is needed, since the tests are what is being tidied. What they must go on pinning down is that both fallbacks give the same settings file and working folder, and that the icon library stays beside the program. The read-only test is worth running both as an ordinary user and as root, because its setup and its cleanup take different branches there.

@@ -12,6 +12,24 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+// The files of a program in the given folder, for a user whose folders are
+// inside dir.
+static ProgramFolder lookUp(const QString &program, const QTemporaryDir &dir)
+{
+    return ProgramFolder::forFolder(program, dir.filePath(QStringLiteral("config/mantole")),
+                                    dir.filePath(QStringLiteral("cache/mantole")));
+}
+
+// Settings and working copies are in the user's folders inside dir; what
+// ships with the program is still read from beside it. A failure returns
+// from here only, so call this last in a test.
+static void compareUserFolders(const ProgramFolder &f, const QString &program, const QTemporaryDir &dir)
+{
+    QCOMPARE(f.iniFileName, dir.filePath(QStringLiteral("config/mantole/MANTOLE.INI")));
+    QCOMPARE(f.tmpDir, dir.filePath(QStringLiteral("cache/mantole/tmp/")));
+    QCOMPARE(f.defaultIconFile, program + QStringLiteral("/icones.dll"));
+}
+
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
@@ -24,8 +42,7 @@
 void TestProgramFolder::portableFolder()
 {
     QTemporaryDir dir;
-    const ProgramFolder f = ProgramFolder::forFolder(dir.path(), dir.filePath(QStringLiteral("config")),
-                                                     dir.filePath(QStringLiteral("cache")));
+    const ProgramFolder f = lookUp(dir.path(), dir);
     QCOMPARE(f.folder, dir.path() + QLatin1Char('/'));
     QCOMPARE(f.iniFileName, dir.filePath(QStringLiteral("MANTOLE.INI")));
     QCOMPARE(f.tmpDir, dir.filePath(QStringLiteral("tmp/")));
@@ -39,24 +56,20 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        mounted = ::mount("tmpfs", QFile::encodeName(program).constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-        if (!mounted)
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        if (::mount("tmpfs", QFile::encodeName(program).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
             QSKIP("running as root, and a read-only file system cannot be mounted here");
     } else {
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    const ProgramFolder f = ProgramFolder::forFolder(program, dir.filePath(QStringLiteral("config/mantole")),
-                                                     dir.filePath(QStringLiteral("cache/mantole")));
-    if (mounted)
+    const ProgramFolder f = lookUp(program, dir);
+    if (root)
         ::umount(QFile::encodeName(program).constData());
-    QCOMPARE(f.iniFileName, dir.filePath(QStringLiteral("config/mantole/MANTOLE.INI")));
-    QCOMPARE(f.tmpDir, dir.filePath(QStringLiteral("cache/mantole/tmp/")));
+    else
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("config/mantole"))).isDir());
-    // What ships with the program is still read from beside it.
-    QCOMPARE(f.defaultIconFile, program + QStringLiteral("/icones.dll"));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    compareUserFolders(f, program, dir);
 }
 
 void TestProgramFolder::installedCopy()
@@ -66,11 +79,8 @@
     QFile mark(dir.filePath(QLatin1String(ProgramFolder::kInstalledMark)));
     QVERIFY(mark.open(QIODevice::WriteOnly));
     mark.close();
-    const ProgramFolder f = ProgramFolder::forFolder(dir.path(), dir.filePath(QStringLiteral("config/mantole")),
-                                                     dir.filePath(QStringLiteral("cache/mantole")));
-    QCOMPARE(f.iniFileName, dir.filePath(QStringLiteral("config/mantole/MANTOLE.INI")));
-    QCOMPARE(f.tmpDir, dir.filePath(QStringLiteral("cache/mantole/tmp/")));
-    QCOMPARE(f.defaultIconFile, dir.filePath(QStringLiteral("icones.dll")));
+    const ProgramFolder f = lookUp(dir.path(), dir);
+    compareUserFolders(f, dir.path(), dir);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
